In the catalog book menu tests, the four cases of `ItemsFollowTheDownloadedAndPinnedSets` each write the menu out twice: once with its titles, and again with the titles that are enabled. A greyed entry is never stated. The reader has to find it by comparing the two lists, and a change to one label has to be made in both. Please let each case state its expected menu once, with greyed entries recognisable where they stand. The test must stay as strict as it is now about which entries appear, their order, the separator and which entries are enabled.

`shownOf` flattens a menu into a `Shown`, which holds two string lists. `titles` receives a string for every item, with a dash for a separator. `enabled` receives the title again, but only when the item is an action and its `enabled` flag is set. The table in `ItemsFollowTheDownloadedAndPinnedSets` mirrors that shape, so each `Case` has a `titles` list and an `enabled` list, and the loop compares them one after the other.

The cost is in the table. In the "downloaded" case, `titles` is Details, Read, Pin, a dash and Remove from Device, and `enabled` is the same list without the dash. Nothing is greyed there, yet every label is typed twice. In the two cases where the book is not on the device, the fact that matters is an absence: Pin or Unpin is in the first list and missing from the second. The comment above `Case` has to explain that convention, which suggests that the data does not speak for itself.

I want one list per case in which each string carries both the title and whether the entry can be chosen. An enabled action is written as its plain title, a separator stays a dash, and anything else is put in parentheses. `shownOf` can then return a plain `QStringList`, the `Shown` struct has no further purpose, and `Case` needs a single `entries` field.

Take the case "not on this device". The present code yields `titles` with Details, Download and Read, and Pin, and `enabled` with Details and Download and Read. The new code yields one list: Details, Download and Read, (Pin). If the menu wrongly enabled Pin, the present `titles` comparison would still pass and only the `enabled` comparison would fail, because of an extra element. Under the new form the single comparison fails at the third element, where Pin stands instead of (Pin). That points straight at the entry that is wrong.

For "downloaded and pinned" the new list is Details, Read, Unpin, a dash and Remove from Device, all without parentheses. If Remove from Device became greyed, the last element would turn into (Remove from Device) and the comparison would fail. A missing separator would shorten the list, and a swapped pair would change two positions. So content, order, separator and enabled state are all still covered by the one `EXPECT_EQ`, and the case name is still attached to the failure.

I considered keeping both lists and deriving the expected `enabled` from `titles` together with a list of greyed titles. That removes the repetition from the table, but it leaves two structures to compare and adds a derivation step inside the test. Comparing `CatalogMenuItem` values directly is no better. They carry a `std::function` in `call`, which has no useful equality, and a symbol and other fields that this table does not talk about. Strings are also what the table already uses.

The notation has one limit: a real entry whose own title is wrapped in parentheses would look greyed. None of the titles expected in the table has that form, and the dash for a separator already has the same kind of limit today. I accept it and describe the notation in the comment on `shownOf`, so that whoever adds a title knows what the parentheses mean.

`CatalogMenuItem` also has a submenu kind. Today a submenu's title goes into `titles` and never into `enabled`, so it reads like a greyed entry. I keep the same condition, that the item is an action and is enabled, for writing a title bare. A submenu that appeared unexpectedly would therefore still break the comparison, now as a title in parentheses. I build that string with `arg` on a fixed format that has one placeholder, so a percent sign inside a title would not be expanded again.

With one list per case, each row of the table fits on a single line, which puts the four menus directly under each other. The difference between the first two rows is then the `pinned` flag and (Pin) against (Unpin). The comment line about Pin and Unpin being listed in all four cases still holds. The sentence after it, about `titles` holding Pin while `enabled` does not, would become false, so it has to describe the parentheses instead.

This touches test code only, so the menu that users get does not change. The test itself pins the result down: it should pass with the same four combinations of the on-device and pinned sets, which the loop still assigns before each comparison. While reviewing I would check each row against its old pair of lists. A title in both lists is written bare, and a title in `titles` alone is written in parentheses, except for the dash.

@@ -24,22 +24,19 @@
 namespace tobrin::test {
 namespace {
 
-struct Shown {
-    QStringList titles;
-    QStringList enabled;
-};
-
-// Flattens a menu to strings so that one comparison covers content and order. A separator becomes
-// a dash in titles and is left out of enabled, so a title found in titles but not in enabled is a
-// greyed entry.
-Shown shownOf(const std::vector<CatalogMenuItem> &items)
+// Flattens a menu to strings so that one comparison covers content, order and state. An enabled
+// action is its plain title, a separator becomes a dash, and any other entry, such as a greyed
+// one, stands in parentheses.
+QStringList shownOf(const std::vector<CatalogMenuItem> &items)
 {
-    Shown shown;
+    QStringList shown;
     for (const CatalogMenuItem &item : items) {
-        const QString title = item.kind == CatalogMenuItem::Kind::separator ? u"—"_s : item.title;
-        shown.titles << title;
-        if (item.kind == CatalogMenuItem::Kind::action && item.enabled)
-            shown.enabled << title;
+        if (item.kind == CatalogMenuItem::Kind::separator)
+            shown << u"—"_s;
+        else if (item.kind == CatalogMenuItem::Kind::action && item.enabled)
+            shown << item.title;
+        else
+            shown << u"(%1)"_s.arg(item.title);
     }
     return shown;
 }
@@ -98,44 +95,24 @@
 TEST_F(CatalogBookActionsTest, ItemsFollowTheDownloadedAndPinnedSets)
 {
     // Pin and Unpin are listed in all four cases but enabled only while the book is on the device.
-    // In the first case titles holds Pin and enabled does not, which is how the table expresses a
-    // greyed entry.
+    // The parentheses in the first two cases are how shownOf() writes a greyed entry.
     struct Case {
         const char *name;
         bool onDevice;
         bool pinned;
-        QStringList titles;
-        QStringList enabled;
+        QStringList entries;
     };
     const std::vector<Case> cases{
-        {"not on this device",
-         false,
-         false,
-         {u"Details"_s, u"Download and Read"_s, u"Pin"_s},
-         {u"Details"_s, u"Download and Read"_s}},
-        {"pinned but gone from this device",
-         false,
-         true,
-         {u"Details"_s, u"Download and Read"_s, u"Unpin"_s},
-         {u"Details"_s, u"Download and Read"_s}},
-        {"downloaded",
-         true,
-         false,
-         {u"Details"_s, u"Read"_s, u"Pin"_s, u"—"_s, u"Remove from Device"_s},
-         {u"Details"_s, u"Read"_s, u"Pin"_s, u"Remove from Device"_s}},
-        {"downloaded and pinned",
-         true,
-         true,
-         {u"Details"_s, u"Read"_s, u"Unpin"_s, u"—"_s, u"Remove from Device"_s},
-         {u"Details"_s, u"Read"_s, u"Unpin"_s, u"Remove from Device"_s}},
+        {"not on this device", false, false, {u"Details"_s, u"Download and Read"_s, u"(Pin)"_s}},
+        {"pinned but gone from this device", false, true, {u"Details"_s, u"Download and Read"_s, u"(Unpin)"_s}},
+        {"downloaded", true, false, {u"Details"_s, u"Read"_s, u"Pin"_s, u"—"_s, u"Remove from Device"_s}},
+        {"downloaded and pinned", true, true, {u"Details"_s, u"Read"_s, u"Unpin"_s, u"—"_s, u"Remove from Device"_s}},
     };
     for (const Case &c : cases) {
         // Both sets are overwritten for each case, so no state carries over from the case before.
         store->setOnDeviceBookIDs(c.onDevice ? QSet<qint64>{book.id} : QSet<qint64>{});
         store->setPinnedBookIDs(c.pinned ? QSet<qint64>{book.id} : QSet<qint64>{});
-        const Shown shown = shownOf(itemsFor(book));
-        EXPECT_EQ(shown.titles, c.titles) << c.name;
-        EXPECT_EQ(shown.enabled, c.enabled) << c.name;
+        EXPECT_EQ(shownOf(itemsFor(book)), c.entries) << c.name;
     }
 }
 
